Contact import reads only comma-separated files. Spreadsheets in many locales export CSV with semicolons, and some exports use tabs. In such a file the whole header line reads as a single unknown column, so the import finds no contacts even though the column names are ones we support.

Please make the CSV import accept semicolon- and tab-separated files as well. It should also accept files that start with a spreadsheet's separator line, such as `sep=;`, with the header still counted as row 1. Files that import today must give the same result, and exported files stay comma-separated.

The separator is fixed in one place. Inside the parsing loop, `parseCsv` compares each unquoted character with `QLatin1Char(',')` and calls `endField` only when they match. A semicolon or a tab goes to the last branch and becomes part of the field text. `readContactCsv` passes the decoded text straight to that parser, so no earlier step could notice that a file uses something else.

Take the text `Name;Phone\r\nFront Desk;555 0100\r\n`. There is no comma, so the first record today holds one field, `Name;Phone`. The reader maps the first record's headers to `Contact` members, and no member has that title. The result is the same as for a file with no useful columns: `recognised` stays false and no contacts come back. Both columns are ones we know, so the failure comes only from the separator.

The separator line has a similar effect. Some spreadsheets write `sep=;` above the header to say how the file is split. For `sep=;\r\nName;Address\r\nFront Desk;Mill Lane 4, Floor 2\r\n`, the first record today is the single field `sep=;`, and the reader takes it for the header. Even a comma-separated file fails this way, because `sep=,` gives the two fields `sep=` and an empty one, and neither is a contact column.

`parseCsv` is declared in the header and tested directly, so its signature and its meaning should stay as they are. I move the state machine into a file-local function, `splitRecords`, which takes the separator as a parameter. `parseCsv` becomes a call to it with a comma. The rules for quotes and line breaks then still exist once, and whoever calls `parseCsv` gets what it gets today.

The next question is how to choose the separator. Counting commas, semicolons and tabs in the first line is tempting, but it goes wrong as soon as a quoted title contains one of them. This file has a better criterion, because it knows which titles it supports. `hasKnownHeader` splits the first record with a candidate separator and asks `fieldOfHeader` about each field. A separator that produces a known title is the one we can use, and the check obeys the same quoting rules as the real parse.

The order of the candidates matters for compatibility. `kSeparators` lists the comma first, and `layoutOf` returns the first candidate that yields a known title. A file whose header is understood with commas is therefore still split with commas, even if some cell or unknown title contains semicolons. I considered picking the candidate with the most known titles. However, a comma file with an odd title full of semicolons could then switch separator and import differently from today, so the first match is the safer rule.

If no candidate gives a known title, `layoutOf` falls back to the comma. The reader then sees the same records as now and reports the file as not recognised. That keeps the existing expectation for `Company,Title\r\nAcme,Boss\r\n`: split with semicolons or tabs, its header is the single field `Company,Title`, which is unknown too. Empty text gives no records under any candidate, so `hasKnownHeader` has to test for an empty vector before it looks at the front.

Trying several separators should not mean splitting a large file several times. `splitRecords` therefore takes a `maxRecords` limit and returns as soon as a line break completes that many records. The trial passes 1, so it normally reads only the header line. The default is the largest `std::size_t`, so the full parse is not limited in practice. A quote in the header that never closes still makes a trial run to the end of the text, but with three candidates that is at most three linear scans before the real parse.

For the separator line I want a strict match, because it removes text from the file. `declaredLayout` requires the text to start with `sep=` in any case, then one character from `kSeparators`, then immediately a line break. A column title that merely begins with `sep=` does not qualify, and neither does a quote or a line break in the separator's position. Since the first record of a matching file is never a known header today, no file that imports now can take this path. The length check comes first, so positions 4 and 5 exist when they are read.

When the line matches, the declared separator is used without any trial, because the file has said what it uses. `headerStart` is 7 when CR LF follows the separator and 6 after a lone CR or LF, which are the three forms of line break the parser accepts. The reader then splits only the text from that offset. `decodeImportedText` already drops a byte order mark, so `sep=` is at the very start even in files that carry one.

Skipping the line before the parse, instead of discarding the first record afterwards, also settles the row numbers. `ReadContact` documents `position` as the spreadsheet row with the header as 1. With the line cut off first, the header is still record 1 and the first contact is at position 2. No position arithmetic has to change, and any message built from these positions probably keeps its meaning.

With this in place, the first example fails the comma trial and passes the semicolon trial. The second record is then `Front Desk` and `555 0100`, which fill the name and the phone. In the second example `headerStart` is 7 and the separator is a semicolon. The address cell arrives whole as `Mill Lane 4, Floor 2`, because a comma is ordinary text in a file split on semicolons.

Passing the text as a `QStringView` lets the reader hand over the part after the separator line without copying it. The loop only uses `size()` and indexing, which the view offers with the same types. The view must not outlive its string, so `readContactCsv` keeps the decoded text in a local variable. The records own their `QString` fields, so nothing in the result refers back to that text.

Writing needs no change. Our own header starts with `Name` and is separated by commas, so the comma trial succeeds at once and an exported file is read back as before, which the fuzz target also relies on. Tests should cover a semicolon file, a tab file, a `sep=;` file with a comma inside a cell and the contact at position 2, and a comma file with semicolons in an unknown title. The `Company,Title` case should remain unrecognised.

@@ -1,13 +1,17 @@
 /*
- * Converts contacts to and from CSV text. parseCsv splits text into records with a small state
- * machine; readContactCsv maps the first record's headers to Contact members through
+ * Converts contacts to and from CSV text. splitRecords splits text into records with a small state
+ * machine, for any separator; parseCsv is the comma form of it. readContactCsv finds out whether a
+ * file uses commas, semicolons or tabs, maps the first record's headers to Contact members through
  * pointer-to-member tables and fills one contact per later row; writeContactCsv writes the same
  * table's headers and members in table order. The Column table ties each header text to the member
  * it fills, so a change there affects both reading and writing.
  */
 #include "contacts/ContactCsv.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace orvanta {
@@ -81,9 +85,18 @@
     return office ? kOfficeAddress : kHomeAddress;
 }
 
-}
-
-std::vector<CsvRecord> parseCsv(const QString& text)
+// Separators a file may use, in the order they are tried. The comma comes first, so a header that
+// is known with commas is never split in another way.
+constexpr std::array<QChar, 3> kSeparators = {{
+    QLatin1Char(','),
+    QLatin1Char(';'),
+    QLatin1Char('\t'),
+}};
+
+// Splits text into records and stops early once maxRecords of them have ended.
+std::vector<CsvRecord> splitRecords(
+    QStringView text, QChar separator,
+    std::size_t maxRecords = std::numeric_limits<std::size_t>::max())
 {
     std::vector<CsvRecord> records;
     CsvRecord record;
@@ -123,10 +136,13 @@
                 ++i;
             }
             endRecord();
+            if (records.size() == maxRecords) {
+                return records;
+            }
             continue;
         }
         recordStarted = true;
-        if (c == QLatin1Char(',')) {
+        if (c == separator) {
             endField();
         } else if (c == QLatin1Char('"') && atFieldStart) {
             quoted = true;
@@ -145,6 +161,66 @@
         endRecord();  // the last line without its line break
     }
     return records;
+}
+
+// How a file separates its fields, and where its header begins in the text.
+struct Layout {
+    QChar separator;
+    qsizetype headerStart = 0;
+};
+
+// Whether the first record, split at separator, names at least one column we know.
+bool hasKnownHeader(QStringView text, QChar separator)
+{
+    const std::vector<CsvRecord> records = splitRecords(text, separator, 1);
+    if (records.empty()) {
+        return false;
+    }
+    const QStringList& headers = records.front().fields;
+    return std::any_of(headers.begin(), headers.end(), [](const QString& header) {
+        return fieldOfHeader(header).has_value();
+    });
+}
+
+// Spreadsheets may name the separator in a line of its own above the header, such as "sep=;".
+std::optional<Layout> declaredLayout(const QString& text)
+{
+    // The separator is at 4 and its line break at 5; anything else is an ordinary first record.
+    if (text.size() < 6 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QChar separator = text[4];
+    if (std::find(kSeparators.begin(), kSeparators.end(), separator) == kSeparators.end()) {
+        return std::nullopt;
+    }
+    if (QStringView(text).mid(5).startsWith(QLatin1String("\r\n"))) {
+        return Layout{separator, 7};
+    }
+    if (text[5] == QLatin1Char('\r') || text[5] == QLatin1Char('\n')) {
+        return Layout{separator, 6};
+    }
+    return std::nullopt;
+}
+
+Layout layoutOf(const QString& text)
+{
+    if (const std::optional<Layout> declared = declaredLayout(text)) {
+        return *declared;
+    }
+    for (const QChar separator : kSeparators) {
+        if (hasKnownHeader(text, separator)) {
+            return Layout{separator, 0};
+        }
+    }
+    // No separator gives a known header: the file is read with commas and not recognised.
+    return Layout{QLatin1Char(','), 0};
+}
+
+}
+
+std::vector<CsvRecord> parseCsv(const QString& text)
+{
+    return splitRecords(text, QLatin1Char(','));
 }
 
 QString csvRecordText(const QStringList& fields)
@@ -169,7 +245,11 @@
 ContactFileContent readContactCsv(const QByteArray& bytes)
 {
     ContactFileContent content;
-    const std::vector<CsvRecord> records = parseCsv(decodeImportedText(bytes));
+    const QString text = decodeImportedText(bytes);
+    const Layout layout = layoutOf(text);
+    // A "sep=" line is cut off before the split, so the header is the first record in any case.
+    const std::vector<CsvRecord> records =
+        splitRecords(QStringView(text).mid(layout.headerStart), layout.separator);
     if (records.empty()) {
         return content;
     }
